The time limit of a captured run covers only the part in which output is read. Writing the input comes first and can block for good when the input is larger than the pipe and the child is itself stuck on its output. A child that closes both output streams and then hangs is waited for without limit. `timeoutSeconds` should bound the whole run, and input of any size should reach a child that reads it. The `waitFor` actions should run when the text appears, even if input is still outstanding. A failed fork should abort, as a failed pipe does.

`RunOptions` promises a time limit that turns a hang into a failure, and the reliability tests depend on that promise, because a hang is one of the faults they look for. `runKestrun` keeps it only while it is draining output. The phase before that and the phase after it can each block the test process with no limit at all.

The first gap is the input. The parent passes all of `options.input` to one blocking `write`, before the deadline is even computed and before either output pipe is read. A Linux pipe normally holds 65536 bytes. Anything larger makes the parent sleep until the child reads, and a child that first has to get rid of its own output may never reach that point.

Take an input of 200000 bytes and a child that prints 100000 bytes before it reads anything. Under the present lines, the parent's `write` stops once 65536 bytes are in the pipe. The child's own write stops once 65536 bytes of output are in the other pipe. Each waits for the other, and since `deadline` does not exist yet, `timeoutSeconds` cannot help.

The same statement has a smaller flaw. Its result is compared with zero and the branch is empty, so a write that a signal cuts short goes unnoticed, and the child sees end of file in the middle of its input. A test would then probably fail with a puzzling message from the program under test rather than one that points to the harness.

The second gap is the reaping. Once both output pipes have ended, `waitpid` is called with flags 0, which waits as long as the child lives. Two ended pipes do not mean an ended process. With `closeOutput` and `closeErrors` both set, the child never receives a write end of either pipe, so both report end of file at once and nearly the whole run is spent inside that `waitpid`.

With those two options, `timeoutSeconds` of 2 and a child that hangs, the present code never returns. With the new code the reading loop ends almost immediately and the remaining two seconds are spent in `reap`. It then kills the child, sets `timedOut` and collects the status, which is that of a process ended by signal 9. `exitCode` keeps its initial -1, because the child did not exit by itself.

For the input, I make the parent's end of the pipe non-blocking and let the existing `poll` loop watch it for room beside the two outputs. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would bring threads into a process that forks. Writing the input to a temporary file would change what the child sees on descriptor 0, and it could not keep input open for `waitFor`. The loop already multiplexes two descriptors, so a third fits naturally.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in[1]` therefore leaves the child's standard input blocking, as a program expects. In the first example, `feed` now writes 65536 bytes, gets `EAGAIN` and returns. The loop drains the child's output, and further input goes out whenever `poll` reports room, until all 200000 bytes are delivered.

The position in the input and the moment of closing belong together, so I put them in a small class, `InputFeed`. If `waitFor` is empty, the pipe closes as soon as the last byte is written, which for input that fits into the pipe is still before the loop starts. Otherwise the pipe stays open after the input is written. An error other than `EAGAIN` or `EINTR` normally means that nobody reads any more, so the remainder is dropped, and `SIGPIPE` is already ignored at that point. That also covers `closeInput`, where the child is given no read end.

The `waitFor` case needs a decision about order. Today the actions can only run after the whole input is written, simply because the write comes first. I let them run as soon as the text appears. A child may print the text and then wait for the signal that `childAction` sends before it reads on, and holding the action back would recreate a deadlock. The pipe then closes once the remaining input is out. A separate flag, `awaiting`, keeps the actions to a single run, because the state of the pipe no longer tells whether they have happened.

The loop condition has to change as well. If it still looked only at `openStreams`, a child with both outputs closed would lose whatever part of a large input did not fit into the pipe at the first attempt. The loop therefore continues while input is pending. The existing deadline check inside it applies there too, so a child that never reads is killed on time.

For the reaping I use `waitpid` with `WNOHANG` and short pauses that start at 1 ms and double up to 50 ms. A `SIGCHLD` handler would be process-wide state in a test program that may have other children, and a process descriptor needs a fairly recent kernel. In the usual case the child exits right after its pipes close, so the cost is probably a millisecond or so. A hanging child may outlive the deadline by up to about 50 ms, which does not matter for limits counted in seconds. If the loop has already marked the run as timed out, the child has been killed and `reap` goes straight to the blocking wait.

Killing from `reap` makes a failed `fork` more dangerous. With `pid` at -1, `waitpid` would accept any child, and `kill` would address every process the user may signal, which is a grim outcome for tests running as root. `InterruptionTest` does start detached children, so the test process may really have another one alive. `runKestrun` therefore aborts when `fork` fails, the same answer it gives when `pipe2` fails.

Tests should pin down three cases. An input well above 65536 bytes should arrive complete at a child that writes a lot before it reads. A child with both outputs closed that does not end should come back with `timedOut` set and signal 9 shortly after a small `timeoutSeconds`. A run with `waitFor` and a large input should perform its action once and still deliver the rest of the input. Short inputs still go into the empty pipe in one step before the loop, so existing tests should see the results they see today.

@@ -1,9 +1,10 @@
 /*
  * Forks and execs the program under test and either drives it to its end or hands back its process
  * id at once. Both ways go through one child-side routine that sets up streams, directory and user
- * before the exec. The captured run feeds standard input, then polls the two output pipes until
- * both reach end of file or the deadline passes, and only then reaps the child and decodes its
- * status. The detached run discards all output and leaves the reaping to the caller.
+ * before the exec. The captured run feeds standard input and drains the two output pipes in one
+ * poll loop, so that neither direction can block the other, then reaps the child and decodes its
+ * status. One deadline covers all of this: a child still running when it passes is killed. The
+ * detached run discards all output and leaves the reaping to the caller.
  */
 #include "KestrunRun.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,73 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The parent's end of the child's standard input. Writing never blocks: the pipe takes what it
+// has room for, and the rest follows as the child reads.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {
+    // The two ends of a pipe have separate flags, so the child's end stays blocking.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  int fd() const { return fd_; }
+
+  // Whether some of the input still has to be written.
+  bool pending() const { return fd_ >= 0 && sent_ < input_.size(); }
+
+  // Writes as much as the pipe takes now.
+  void feed() {
+    while (pending()) {
+      const ssize_t n = write(fd_, input_.data() + sent_, input_.size() - sent_);
+      if (n >= 0) {
+        sent_ += n;
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        // As a rule EPIPE: the child has closed its input or ended, so the rest has no reader.
+        sent_ = input_.size();
+      }
+    }
+    if (ending_) shut();
+  }
+
+  // Closes the pipe as soon as all of the input is written, which may be at once.
+  void endAfterInput() {
+    ending_ = true;
+    feed();
+  }
+
+  // Closes the pipe now, whatever is left.
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& input_;
+  std::size_t sent_ = 0;
+  bool ending_ = false;
+};
+
+// Collects the child's status. A child that outlives the deadline is killed and `timedOut` set;
+// when `timedOut` is set already, the child has been killed and only has to be waited for.
+int reap(pid_t pid, double deadline, bool& timedOut) {
+  int status = 0;
+  // Most children end right after closing their streams, so the pauses start short.
+  for (int pause = 1; !timedOut; pause = std::min(pause * 2, 50)) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (now() >= deadline) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    poll(nullptr, 0, pause);
+  }
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // In the child: the working directory, privileges, standard streams (-1: left closed), then
@@ -94,6 +163,8 @@
     execChild(program, options.arguments, options.directory, options.asUnprivileged,
               options.closeInput ? -1 : in[0], options.closeOutput ? -1 : out[1],
               options.closeErrors ? -1 : (options.errorsIntoOutput ? out[1] : err[1]));
+  // The rest signals and awaits this one process; a pid of -1 would stand for all of them.
+  if (pid < 0) std::abort();
   // The parent must drop its copies of the child's ends, since a pipe reports end of file only
   // when no write end is left open.
   close(in[0]);
@@ -102,26 +173,25 @@
   // Without this, writing to a child that has already closed its input would kill the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0) {
-  }
-  bool inputOpen = true;
-  if (options.waitFor.empty()) {
-    close(in[1]);
-    inputOpen = false;
-  }
+  InputFeed input(in[1], options.input);
+  bool awaiting = !options.waitFor.empty();
+  if (awaiting) input.feed();
+  else input.endAfterInput();
 
   RunResult result;
   const double deadline = now() + options.timeoutSeconds;
   int openStreams = 2;
   bool outOpen = true, errOpen = true;
-  while (openStreams > 0) {
-    // Searches all output so far, so a text split across two reads is still found; inputOpen makes
-    // the actions run at most once.
-    if (inputOpen && result.output.find(options.waitFor) != std::string::npos) {
+  // A child may close both outputs and still read, so pending input keeps the loop going too.
+  while (openStreams > 0 || input.pending()) {
+    // Searches all output so far, so a text split across two reads is still found; awaiting makes
+    // the actions run at most once. They do not wait for input that is still pending, since the
+    // child may need them before it reads on.
+    if (awaiting && result.output.find(options.waitFor) != std::string::npos) {
+      awaiting = false;
       if (options.action) options.action();
       if (options.childAction) options.childAction(pid);
-      close(in[1]);
-      inputOpen = false;
+      input.endAfterInput();
     }
     double left = deadline - now();
     if (left <= 0) {
@@ -131,10 +201,15 @@
     }
     // poll skips a negative descriptor and leaves its revents at 0, so a finished stream is not
     // read again.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {input.pending() ? input.fd() : -1, POLLOUT, 0}};
     // The added millisecond keeps a remainder such as 0.0004 s from becoming a zero timeout and a
     // busy loop.
-    if (poll(fds, 2, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
+    // POLLERR, reported when the child no longer reads, leads here as well: the write then fails
+    // and the feed gives up the rest.
+    if (fds[2].revents != 0) input.feed();
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with no data left may report POLLHUP alone; the read then returns 0 and
@@ -149,11 +224,11 @@
       }
     }
   }
-  if (inputOpen) close(in[1]);
+  input.shut();
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of both outputs is not yet the end of the child, so the deadline holds here too.
+  const int status = reap(pid, deadline, result.timedOut);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
